The test server certificate is valid for 127.0.0.1 and localhost and no other host, so a client that reaches the simulator under another name or address fails host verification. Let users list additional hosts, separated by commas, in the SITESIM_EXTRA_HOSTS environment variable.

The subject alternative names of the server certificate are the literal "IP:127.0.0.1,DNS:localhost". A client that connects as sim.test, even if that name resolves to loopback, trusts the CA but still rejects the certificate, because the host matches neither entry. The only way around that today is to change the literal and rebuild.

An environment variable suits this better than a parameter. The certificate is made inside the TestCa constructor, which callers reach through instance() without arguments, so a parameter would change every call and raise the question of whose value wins. The variable has to be set before the first instance() call, because the certificate is signed during construction. I take plain hosts instead of raw OpenSSL syntax, so nobody has to write the IP: or DNS: prefix. The prefix matters: a client that connects to an address looks for an IP entry, not a DNS entry. a2i_IPADDRESS can decide between the two, since it returns null for text that is not an IPv4 or IPv6 address.

With SITESIM_EXTRA_HOSTS set to "sim.test, 10.0.2.2", the present code still yields "IP:127.0.0.1,DNS:localhost". The new code yields "IP:127.0.0.1,DNS:localhost,DNS:sim.test,IP:10.0.2.2". An entry of ::1 becomes "IP:::1", which OpenSSL should read correctly, as it splits the type from the value at the first colon. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. An unset variable gives exactly today's string, which keeps the existing users in the HTTP request test and the simulator's HTTPS server unaffected.

A test should set the variable before anything touches TestCa, then read the alternative names from serverCertificatePem() and expect both the fixed and the added entries. It probably needs its own process, since the instance is made once. Whether the simulator listens on anything beyond loopback is a separate matter that still has to be checked; names that resolve to loopback benefit either way.

@@ -7,6 +7,9 @@
 #include "tools/sitesim/testca.h"
 
 #include "tools/sitesim/pemtext.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,6 +31,25 @@
         // X509_add_ext stores a copy, so ext is still ours to free.
         X509_add_ext(cert, ext, -1);
         X509_EXTENSION_free(ext);
+    }
+
+    // The hosts the server certificate is valid for, in OpenSSL's notation. SITESIM_EXTRA_HOSTS
+    // can add host names and IP addresses, separated by commas, to the two that are always there.
+    QByteArray serverAltNames()
+    {
+        QByteArray names = "IP:127.0.0.1,DNS:localhost";
+        const QList<QByteArray> entries = qgetenv("SITESIM_EXTRA_HOSTS").split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray host = entry.trimmed();
+            if (host.isEmpty())
+                continue;
+            // Clients match an address against IP entries only, so it must not go in as DNS.
+            ASN1_OCTET_STRING *address = a2i_IPADDRESS(host.constData());
+            names += address ? ",IP:" : ",DNS:";
+            names += host;
+            ASN1_OCTET_STRING_free(address);
+        }
+        return names;
     }
 
     X509 *makeCertificate(EVP_PKEY *key, const char *commonName, long serial)
@@ -74,7 +96,7 @@
     addExtension(
         m_serverCert, m_caCert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(m_serverCert, m_caCert, NID_ext_key_usage, "serverAuth");
-    addExtension(m_serverCert, m_caCert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(m_serverCert, m_caCert, NID_subject_alt_name, serverAltNames().constData());
     addExtension(m_serverCert, m_caCert, NID_authority_key_identifier, "keyid");
     X509_sign(m_serverCert, m_caKey, EVP_sha256());
     m_caPem = pemText(PEM_write_bio_X509, m_caCert);
